The snapshot viewer tests leave several ways into and out of a photo unchecked. The click that closes the viewer is tried only at the top-left corner. Nothing checks which photo appears when the operator picks an aircraft, when two targets count as near each other, or what leaving without backing away does to the camera and the other photos. Nor is it checked that deleting flagged photos takes back their red flags. Please cover these cases, so that a regression in choosing, leaving or deleting photos fails a test. Existing checks must stay as they are.

The viewer is more than zooming and dragging: the operator also moves between photos, leaves them and throws them away. The tests cover part of that, such as the step to the nearest unjudged photo after a verdict and the backing away when the last photo is deleted. The class declares more than this. It promises a choice by aircraft, a nearness rule for targets, an exit that does not back away, and deletion that undoes red flags. These promises are simple to state and worth pinning down.

The weakest present check is the click outside. Its row presses at (5, 5), which lies left of the photo and above it at the same time. The photo fills 24 to 296 across and 18 to 222 down. A viewer that compared only the left edge, or only the top one, would still leave on that click, so the row cannot tell a complete test of the rectangle from a quarter of one.

I therefore want four more rows, each outside on exactly one side: (10, 120), (160, 10), (310, 120) and (160, 230). Take a viewer that checks only x against 24. Under the present row, 5 is below 24 and the test passes. Under the new rows, 310 is not below 24, so the viewer stays open and the row for the right side fails. The existing row stays, since the corner is still a fair case.

I keep all four points several pixels away from the edges. Whether the pixel at 296 belongs to the photo is a question of rectangle convention, and I have no reason to freeze an answer to it here. The rows need no new fields either: no chip is made and the viewer is left, which is what the 0 and true of the neighbouring row already express.

Choosing an aircraft is the next gap. ShowNearestOfAircraft is declared to show the photo of that aircraft whose target is nearest to the current photo's. Two mistakes are easy to make in such a function: ignoring the aircraft, and measuring from something other than the current photo. One test can catch both if its photos are laid out with care.

For the first mistake I give aircraft 2 a far and a near photo, with the far one taken first so that list order gives the wrong answer. Aircraft 3 gets a photo without a photo-op, taken by the same camera as the one on show. Its target is closer than either of aircraft 2's, so a search that forgot the aircraft would pick it instead of the near photo of aircraft 2.

For the second mistake I make a photo of aircraft 4 current, whose photo-op is the far one, and ask for aircraft 2 again. The far photo shares that target exactly, so the answer has to change from the near photo to the far one. The camera is put back into kModePhotoView in between, because otherwise the mode left by the first flight would satisfy the second check for kModeTransition without any new flight.

IsNearTarget is declared as less than 20 units apart, so both sides of the limit matter. Photo-ops at 230 and 249 differ by 19 and must be near; 230 and 250 differ by 20 and must not be. These are small whole numbers, which floats hold exactly, so the check at the limit should not depend on rounding. I also swap the arguments once, since nearness should not depend on their order.

All the photos in that test come from one unmoved camera, so they stand in the same place. That makes the negative check say more: if the comparison used the photos' own positions, 230 and 250 would wrongly count as near. The fallback deserves a check as well. A photo whose photo-op does not exist must take its own position as its target, and I compare that with the translation row of its world matrix.

Leaving the viewer has a flag for backing away, and the neighbouring deletion test checks the speed of -80 that goes with it. With the flag off, the camera should reach kModeDefault without a negative speed. I set the speed to 0 first and require that it is not below 0 afterwards. Asking for exactly 0 would claim more than the declaration says, which is only that the camera backs away when asked.

The same exit decides the fades: cleared photos fade out and the others fade in. To see both, I need starting states that contradict the expected outcome. One unjudged photo is faded down to alpha 0 beforehand, and the cleared photo has its fade switched off just before the exit. I then check the fading flags at once, and after a further second the alpha values, 255 for the unjudged photo and 0 for the cleared one.

Deletion needs two tests, because one call deletes a single photo and the other all of them. In the first, two photos carry a red flag for the same photo-op, so the count starts at 2. After DeleteCurrent it must be 1, with the first photo marked and the second not. A count still at 2 would mean the flag was forgotten, and 0 would mean the neighbour lost its flag too.

For DeleteAll I add a photo that has not been judged, belonging to a second photo-op. That count must stay at 0, which catches code that lowers it for every photo regardless of the verdict. I do not run DeleteAll after DeleteCurrent in one test: a failure there would leave it unclear which of the two calls miscounted. Neither test steps the time after deleting, so the photos are only marked and their pointers can still be followed.

Flagged photos are needed four times, so a small fixture helper that takes a photo and gives it its red flag keeps these tests readable. The photo-ops are built with the argument list that the neighbouring verdict test probably uses as well, so I rely on no other constructor. Only tests and a helper are involved, the viewer itself behaves as before, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,8 @@
 // The photo viewer on the null device: the viewer's input with an injected
 // mouse and a stepped wall clock, chips and their split, the shared link,
 // judging and its flashes, footprints on the schema and the full-size
-// texture's eviction.
+// texture's eviction. Also the ways from one photo to another and out of the
+// viewer, and what deleting photos takes back.
 #include "SnapshotFixture.h"
 #include "aircraft/Snapshot.h"
 #include "app/input/UserControls.h"
@@ -113,6 +114,15 @@
         m_camera->SetMode(CCamera::kModePhotoView, nullptr);
         platform::SteppedClock::AdvanceMilliseconds(200);
         photo->MouseWheelZoom();
+        return photo;
+    }
+
+    // A photo with the operator's red flag on it, which its photo-op counts from here on. The
+    // verdict's flash is still running when this returns.
+    CSnapshot* TakeFlagged(int aircraft, int photoOp)
+    {
+        CSnapshot* photo = Take(aircraft, photoOp);
+        photo->Judge(CSnapshot::kRedFlag);
         return photo;
     }
 
@@ -216,6 +226,32 @@
                                   p->MouseWheelZoom();
                               },
                               0, true},
+                    // The photo covers 24 to 296 across and 18 to 222 down. Each of the next four
+                    // points lies outside on one side only, so every edge has to be looked at.
+                    InputCase{"aClickLeftOfThePhotoLeavesTheViewer",
+                              [](CSnapshot* p, CCamera*) {
+                                  Mouse(MK_LBUTTON, 10, 120);
+                                  p->MouseWheelZoom();
+                              },
+                              0, true},
+                    InputCase{"aClickAboveThePhotoLeavesTheViewer",
+                              [](CSnapshot* p, CCamera*) {
+                                  Mouse(MK_LBUTTON, 160, 10);
+                                  p->MouseWheelZoom();
+                              },
+                              0, true},
+                    InputCase{"aClickRightOfThePhotoLeavesTheViewer",
+                              [](CSnapshot* p, CCamera*) {
+                                  Mouse(MK_LBUTTON, 310, 120);
+                                  p->MouseWheelZoom();
+                              },
+                              0, true},
+                    InputCase{"aClickBelowThePhotoLeavesTheViewer",
+                              [](CSnapshot* p, CCamera*) {
+                                  Mouse(MK_LBUTTON, 160, 230);
+                                  p->MouseWheelZoom();
+                              },
+                              0, true},
                     InputCase{"aClickOutsideWithinATenthOfASecondOfShowingDoesNothing",
                               [](CSnapshot* p, CCamera* camera) {
                                   // Showing again restarts the time that OnShow had let pass, and
@@ -315,6 +351,33 @@
     EXPECT_NEAR(0.05f, window.left, 1e-6) << "the window stops at the photo's edge";
 }
 
+// The operator picks an aircraft, not a photo, so the viewer has to choose among that aircraft's
+// photos by how near their targets lie to the current photo's.
+TEST_F(SnapshotViewerTest, choosingAnAircraftShowsItsPhotoNearestTheCurrentTarget)
+{
+    auto* near = new CPhotoOp(100, 230, 0, 0, 0, 1, 50);
+    auto* far = new CPhotoOp(100, 400, 0, 0, 0, 1, 50);
+    CSnapshot* shown = OnShow(1, -1);
+    // The farther one is taken first, so the order taken would give the wrong answer.
+    CSnapshot* distant = Take(2, far->GetId());
+    CSnapshot* close = Take(2, near->GetId());
+    // Nearer to the photo on show than both, but of another aircraft.
+    Take(3, -1);
+    CSnapshot* overFar = Take(4, far->GetId());
+    CSnapshot::SetCurrent(shown);
+    CSnapshot::ShowNearestOfAircraft(2);
+    EXPECT_EQ(close, CSnapshot::GetCurrent());
+    EXPECT_EQ(CCamera::kModeTransition, m_camera->GetMode());
+
+    // From a photo of the far target the same choice gives the other photo. The camera arrives
+    // first, so that the mode checked below comes from a new flight.
+    m_camera->SetMode(CCamera::kModePhotoView, nullptr);
+    CSnapshot::SetCurrent(overFar);
+    CSnapshot::ShowNearestOfAircraft(2);
+    EXPECT_EQ(distant, CSnapshot::GetCurrent());
+    EXPECT_EQ(CCamera::kModeTransition, m_camera->GetMode());
+}
+
 // The viewer draws the 320 x 240 photo on 272 x 204 window pixels, so a distance in the window
 // grows by 320 / 272 on the photo. The drag of 136 x 102 from the corner becomes 160 x 120,
 // exactly half the photo each way.
@@ -483,6 +546,29 @@
                              return "from" + std::to_string(info.param.from) + "to" + std::to_string(info.param.to);
                          });
 
+// All photos here are taken by one camera that stays in place, so only their photo-ops can keep
+// their targets apart.
+TEST_F(SnapshotViewerTest, targetsAreNearWithinTwentyUnitsButNotAtTwenty)
+{
+    auto* base = new CPhotoOp(100, 230, 0, 0, 0, 1, 50);
+    auto* nineteenAway = new CPhotoOp(100, 249, 0, 0, 0, 1, 50);
+    auto* twentyAway = new CPhotoOp(100, 250, 0, 0, 0, 1, 50);
+    CSnapshot* a = Take(1, base->GetId());
+    CSnapshot* b = Take(2, nineteenAway->GetId());
+    CSnapshot* c = Take(3, twentyAway->GetId());
+    EXPECT_TRUE(CSnapshot::IsNearTarget(a, b));
+    EXPECT_TRUE(CSnapshot::IsNearTarget(b, a)) << "in either order";
+    EXPECT_FALSE(CSnapshot::IsNearTarget(a, c));
+
+    // Without a photo-op the photo's own place is the target.
+    CSnapshot* bare = Take(4, -1);
+    const D3DXVECTOR3 target = bare->GetTarget();
+    const D3DXMATRIX& m = *bare->GetWorldMatrix();
+    EXPECT_FLOAT_EQ(m._41, target.x);
+    EXPECT_FLOAT_EQ(m._42, target.y);
+    EXPECT_FLOAT_EQ(m._43, target.z);
+}
+
 // The end of a verdict's flash is what moves the viewer on, so every Judge is followed by a step
 // of 0.3 s, longer than the flash of 0.262.
 TEST_F(SnapshotViewerTest, afterAVerdictTheViewerMovesToTheNearestUnjudgedPhotoAndClosesAfterTheLast)
@@ -523,6 +609,30 @@
     EXPECT_FALSE(b->IsFadingOut());
 }
 
+// Both photos beside the one on show start out against what leaving should do to them: the
+// unjudged one is invisible, and the cleared one is not fading.
+TEST_F(SnapshotViewerTest, leavingWithoutBackingAwayStillFadesThePhotosByTheirJudgement)
+{
+    CSnapshot* unjudged = Take(2, -1);
+    unjudged->SetFadingOut(1);
+    Step(1.0f);
+    ASSERT_EQ(0.0f, unjudged->GetAlpha());
+    CSnapshot* cleared = Take(3, -1);
+    cleared->Judge(CSnapshot::kCleared);
+    Step(0.3f);
+    OnShow(1);
+    cleared->SetFadingOut(0);
+    m_camera->SetFlywheelSpeed(0);
+    CSnapshot::ExitViewer(false);
+    EXPECT_EQ(CCamera::kModeDefault, m_camera->GetMode());
+    EXPECT_GE(m_camera->GetFlywheelSpeed(), 0.0f) << "not asked to back away";
+    EXPECT_TRUE(unjudged->IsFadingIn());
+    EXPECT_TRUE(cleared->IsFadingOut());
+    Step(1.0f);
+    EXPECT_EQ(255.0f, unjudged->GetAlpha());
+    EXPECT_EQ(0.0f, cleared->GetAlpha());
+}
+
 // A flight retakes its photos while it stays over a target, so the first
 // photo is often superseded and faded away when Ctrl+Q goes to it.
 TEST_F(SnapshotViewerTest, aSupersededPhotoShownFromTheSceneFadesBackIn)
@@ -555,6 +665,35 @@
     CSnapshot::DeleteCurrent();
     EXPECT_EQ(CCamera::kModeDefault, m_camera->GetMode());
     EXPECT_FLOAT_EQ(-80.0f, m_camera->GetFlywheelSpeed()) << "the last one: backing away";
+}
+
+// Two flags on one photo-op, so its count tells whether exactly one was taken back. No time passes
+// after a deletion here or in the next test, so the photos are only marked and can still be asked.
+TEST_F(SnapshotViewerTest, deletingTheCurrentPhotoTakesBackItsRedFlagAlone)
+{
+    auto* photoOp = new CPhotoOp(100, 230, 0, 0, 0, 1, 50);
+    CSnapshot* first = TakeFlagged(1, photoOp->GetId());
+    CSnapshot* second = TakeFlagged(2, photoOp->GetId());
+    ASSERT_EQ(2, photoOp->GetRedFlagCount());
+    CSnapshot::SetCurrent(first);
+    CSnapshot::DeleteCurrent();
+    EXPECT_TRUE(first->IsDeleted());
+    EXPECT_FALSE(second->IsDeleted());
+    EXPECT_EQ(1, photoOp->GetRedFlagCount());
+}
+
+TEST_F(SnapshotViewerTest, deletingAllPhotosTakesBackTheirRedFlagsAndNoMore)
+{
+    auto* flagged = new CPhotoOp(100, 230, 0, 0, 0, 1, 50);
+    auto* unflagged = new CPhotoOp(100, 400, 0, 0, 0, 1, 50);
+    CSnapshot* first = TakeFlagged(1, flagged->GetId());
+    CSnapshot* second = TakeFlagged(2, flagged->GetId());
+    CSnapshot* unjudged = Take(3, unflagged->GetId());
+    ASSERT_EQ(2, flagged->GetRedFlagCount());
+    CSnapshot::DeleteAll();
+    EXPECT_TRUE(first->IsDeleted() && second->IsDeleted() && unjudged->IsDeleted());
+    EXPECT_EQ(0, flagged->GetRedFlagCount());
+    EXPECT_EQ(0, unflagged->GetRedFlagCount()) << "there was no flag to take back";
 }
 
 // The schema shows 2 world units on each pixel, so footprint corners come out in pixels at half
